UIViewAnimatable reports changes that nobody can see. Setting the centre or size that a view already has can shift its origin by a rounding error, which then counts as a move. A tilt that displaces nothing, a presentation step hidden by keyframes, or setting the same state again mid-animation also notifies observers although nothing they can look at differs. This costs needless redraws and layout. Such calls should leave the frame exactly as it is and stay quiet. Real changes of state, keyframe values or motion effects must still be reported, and a repeated state must still take over from earlier animations.

The class keeps three states: state_ is the model, presentation_ is where animations have moved it, and shown_ is what results once keyframes and tilt are layered on top. Of these, callers can read state() and presentation(), and the latter returns shown_. The private presentation_ cannot be read from outside. That decides when a call to changed() is worth making: an observer can only react to something that it can read.

The first cause of false changes is arithmetic. setCenter builds the new frame with rectAround(center, state.frame.size), and setSize builds it with rectAround(centerOf(state.frame), size). centerOf adds half the length to the origin, and rectAround subtracts half the length again. In floating point, that round trip does not always return the origin it started from.

Take a frame with origin (0.1, 0) and size 200 by 100. Its centre has x = 100.1. Calling setCenter with view->center() computes 100.1 - 100, which is 0.09999999999999432 in double precision and not 0.1. Calling setSize with the same 200 by 100 gives the same result. In setState the comparison state_.frame != state.frame is exact, so moved is true and resized is false, and frameDidChange(false) runs for a view that nobody has moved.

With the new lines, both calls return origin (0.1, 0) untouched, so the frame compares equal and moved stays false. I decide this per axis rather than for the whole point. If a caller keeps x = 100.1 and moves the centre to y = 80, the origin becomes (0.1, 30): y is computed from the new centre, and x keeps its exact value. setSize works the same way when only the height differs. Sliding or growing a view along one axis is common, so a check on the whole point or size alone would miss half of the problem.

An alternative is to compare frames with a tolerance in setState. I don't want that, because it would also swallow small moves that a caller intends, and it would need a threshold that somebody has to justify. Keeping the origin when the centre or the length on that axis is exactly the requested one needs no threshold. In every other case the result is still what rectAround gives, so coordinates change only where the old calculation went in a circle.

The same round trip sits in updateShown. A keyframe position goes through rectAround as well, so a keyframe that holds a view at its own centre can draw it slightly off its origin. That matters more once shown_ is compared before and after a call, because a rounding step there would look like a visible difference. So the keyframe position uses the same calculation as setCenter.

I also separate the two layers of updateShown into small functions that take a state and return one: the first applies the keyframes, the second the tilt offset. The order stays the same, so a view with a keyframe position still moves with the tilt. The opacity still replaces alpha, and a keyframe transform still resets translation and scaling to their identity values. updateShown itself then only states how shown_ is built from presentation_.

The second cause is that changed() is called without looking at the outcome. setTilt returns early only when motionEffects_ is empty. Suppose the view has one effect that moves center.x along the horizontal axis, and the tilt goes from (0.5, 0) to (0.5, 0.3). The offset is the same for both, so shown_ is the same, yet changed() runs today. A phone lying still and repeating the same tilt has the same effect. With the new lines, the tilt is still stored and shown_ is still rebuilt, but changed() runs only if shown_ differs from the copy taken before.

A simple check for an equal tilt at the top of setTilt would handle the resting phone but not the horizontal effect with a vertical tilt, nor an effect whose key path shows nothing. Comparing shown_ covers all of these with one rule. The cost is one copy and one comparison of UIViewState, which is a handful of doubles and a colour, and that is small next to a redraw.

setPresentation has the same weakness. An animation block calls it to show each step. If a keyframe opacity of 0.1 is attached while the presentation moves from alpha 0.5 to 0.6, presentation_ really changes, but shown_.alpha is 0.1 before and after. Today observers are told about every such step. Afterwards presentation_ is still updated, so once the keyframes go the view shows the right value, but the hidden step itself is not reported.

In setState the rule needs two parts, because state() can be read as well. If the model changes, observers must hear of it, even inside a block where shown_ does not move yet. If the model is the same, only a difference in shown_ counts. A typical case is a second animation to alpha 0 while the first is still on its way there: nothing readable has moved apart from the revision. The revision must still rise, since it tells an earlier animation that a later one has taken over, so I leave that alone and only gate changed(). frameDidChange is not affected, because moved can only be true when the state differs.

Two methods must not follow the rule of comparing shown_. keyframeValues() can be read by callers, and replacing one transform by another leaves shown_ identical although the view is drawn differently. So setKeyframeValues keeps calling changed() for every difference in the values. motionEffects() can be read too, so a new group is reported even if it displaces nothing at the current tilt. Both now sit next to methods that do compare, so I state the reason in a comment; otherwise somebody may well "fix" them later.

References deserve a moment of care. setState and setPresentation take their argument by const reference, and a caller may pass view->presentation(), which refers to shown_ itself. The copy of the old shown state and the comparison with state_ are made before shown_ is overwritten, and updateShown runs only after the argument has been copied into the members. So the argument is not read again once shown_ changes.

Tests should pin the rounding with the frame at 0.1 and width 200: after setCenter(center()) and after setSize with the same size, the frame is equal, stateRevision() is unchanged and no observer has been called, provided that nothing is animating the view. A second group should count notifications for a repeated tilt, a vertical tilt with a horizontal effect, and a presentation step under an opacity keyframe, expecting none, while a tilt that displaces the view gives one. A third should set an unchanged state in a new block mid-animation and check that the revision rises without a notification. Finally, swapping one keyframe transform for another must still notify.

@@ -3,11 +3,61 @@
 #include "toolkit/view/UIViewAnimatable.h"
 
 #include <utility>
+#include <vector>
 
 #include "toolkit/view/UIMotionEffect.h"
 #include "toolkit/view/UIViewAnimationBlock.h"
 
 namespace kindora {
+
+namespace {
+
+/// The frame with its centre moved there.
+///
+/// On an axis where the centre is there already, the origin stays exactly as it is. rectAround
+/// would work it out again from the centre, and the rounding could pass for a move.
+CGRect movedTo(const CGRect& frame, CGPoint center) {
+  const CGPoint current = centerOf(frame);
+  CGRect moved = rectAround(center, frame.size);
+  if (center.x == current.x) moved.origin.x = frame.origin.x;
+  if (center.y == current.y) moved.origin.y = frame.origin.y;
+  return moved;
+}
+
+/// The frame at that size about the centre it has.
+///
+/// On an axis where the length is the same already, the origin stays exactly as it is, for the
+/// same reason as in movedTo.
+CGRect resizedTo(const CGRect& frame, CGSize size) {
+  CGRect resized = rectAround(centerOf(frame), size);
+  if (size.width == frame.size.width) resized.origin.x = frame.origin.x;
+  if (size.height == frame.size.height) resized.origin.y = frame.origin.y;
+  return resized;
+}
+
+/// The state with the keyframe values in place of its own.
+UIViewState withKeyframes(UIViewState state, const UIViewKeyframeValues& keyframes) {
+  if (keyframes.opacity) state.alpha = *keyframes.opacity;
+  if (keyframes.transform) {  // drawn in place of what the state says
+    // The identity values keep the state's transform from being drawn on top of the keyframe
+    // transform.
+    state.translation = {};
+    state.scaling = 1;
+  }
+  if (keyframes.position) state.frame = movedTo(state.frame, *keyframes.position);
+  return state;
+}
+
+/// The state displaced by what the effects make of the tilt.
+UIViewState withMotionEffects(UIViewState state, const std::vector<UIMotionEffectGroup>& groups,
+                              CGPoint tilt) {
+  const CGPoint offset = offsetAtTilt(groups, tilt);
+  state.frame.origin.x += offset.x;
+  state.frame.origin.y += offset.y;
+  return state;
+}
+
+}  // namespace
 
 UIViewAnimatable::UIViewAnimatable() = default;
 UIViewAnimatable::~UIViewAnimatable() = default;
@@ -39,6 +89,8 @@
   // the same size gives moved true and resized false.
   const bool moved = state_.frame != state.frame;
   const bool resized = state_.frame.size != state.frame.size;
+  const bool stateChanged = state_ != state;
+  const UIViewState before = shown_;
   state_ = state;
   // The revision rises inside blocks too, so a block's track can tell when a later setState has
   // taken the view over.
@@ -47,7 +99,9 @@
   // the new state.
   if (block == nullptr) presentation_ = state;
   updateShown();
-  changed();
+  // If the state is the same and the view looks the same, only the revision has risen. That
+  // matters to animations, not to observers.
+  if (stateChanged || shown_ != before) changed();
   if (moved) frameDidChange(resized);
 }
 
@@ -89,11 +143,11 @@
 }
 
 void UIViewAnimatable::setCenter(CGPoint center) {
-  change([center](UIViewState& state) { state.frame = rectAround(center, state.frame.size); });
+  change([center](UIViewState& state) { state.frame = movedTo(state.frame, center); });
 }
 
 void UIViewAnimatable::setSize(CGSize size) {
-  change([size](UIViewState& state) { state.frame = rectAround(centerOf(state.frame), size); });
+  change([size](UIViewState& state) { state.frame = resizedTo(state.frame, size); });
 }
 
 void UIViewAnimatable::adoptFrame(CGRect frame) {
@@ -108,32 +162,24 @@
 
 void UIViewAnimatable::updateShown() {
   // The shown state is rebuilt from the presentation on every call. Keyframes are layered on
-  // first, then the tilt offset.
-  shown_ = presentation_;
-  if (keyframes_.opacity) shown_.alpha = *keyframes_.opacity;
-  if (keyframes_.transform) {  // drawn in place of what the state says
-    // The identity values keep the state's transform from being drawn on top of the keyframe
-    // transform.
-    shown_.translation = {};
-    shown_.scaling = 1;
-  }
-  if (keyframes_.position) shown_.frame = rectAround(*keyframes_.position, shown_.frame.size);
-  // The tilt offset is added after any keyframe position, so keyframed views still move with the
-  // tilt.
-  const CGPoint offset = offsetAtTilt(motionEffects_, tilt_);
-  shown_.frame.origin.x += offset.x;
-  shown_.frame.origin.y += offset.y;
+  // first, then the tilt offset, so keyframed views still move with the tilt.
+  shown_ = withMotionEffects(withKeyframes(presentation_, keyframes_), motionEffects_, tilt_);
 }
 
 void UIViewAnimatable::setPresentation(const UIViewState& presentation) {
   if (presentation_ == presentation) return;
   presentation_ = presentation;
-  updateShown();
-  changed();
+  // Keyframes may cover everything that has moved. Observers can only ask for shown_, so they are
+  // told only if that differs.
+  const UIViewState before = shown_;
+  updateShown();
+  if (shown_ != before) changed();
 }
 
 void UIViewAnimatable::setKeyframeValues(const UIViewKeyframeValues& values) {
   if (keyframes_ == values) return;
+  // Observers are told of any difference here, even if shown_ stays the same: they can ask for the
+  // values, and one transform in place of another leaves no trace in shown_.
   keyframes_ = values;
   updateShown();
   changed();
@@ -159,7 +205,8 @@
 }
 
 void UIViewAnimatable::addMotionEffect(const UIMotionEffectGroup& group) {
-  // Duplicates are allowed; each added group counts again.
+  // Duplicates are allowed; each added group counts again. Observers can ask for the groups, so
+  // they are told of a new one even if it displaces nothing at this tilt.
   motionEffects_.push_back(group);
   updateShown();
   changed();
@@ -170,8 +217,11 @@
   // tilt.
   tilt_ = {horizontal, vertical};
   if (motionEffects_.empty()) return;
-  updateShown();
-  changed();
+  // The phone may lie still, or tilt in a direction that no effect follows. Neither is worth a
+  // redraw.
+  const UIViewState before = shown_;
+  updateShown();
+  if (shown_ != before) changed();
 }
 
 }  // namespace kindora
